The test of the real save dialog picks only the CSV type and types only a name without an extension. Nothing in it covers picking RTF, text, HTML or JSON there, or typing an extension that disagrees with the type picked. It also passes if neither the window nor the export writes a file. Please cover the five types that the export also writes, and a name typed as JSON while CSV is picked. Each case should show that exactly one file is saved, under the expected name, with the same non-empty content as a successful export.

The test that drives the real QFileDialog looks for one name filter, the one containing `*.csv`, types `chosen`, and then compares `chosen.csv` with what the export writes as `export.csv`. Its comment states a general rule: a name typed without an extension takes that of the type picked. One type is a thin sample of that rule. A dialog that handled CSV properly but gave JSON or HTML the wrong extension would still satisfy it.

The opposite situation has no case in this test at all. A user can leave CSV selected in the list and type `typed.json`. The declared contract is that `TSaveDialog` adds an extension only to a name that has none, and that `SaveListing` writes the format the name's extension asks for. So the file should be `typed.json` and hold JSON. That is the rule most easily broken by someone who later makes the picked type decide everything, so I want it pinned next to the first one.

The closing checks also have a hole. The export's result is stored in `run`, but its `ExitCode` is never examined, and the two files are compared only through `Bytes`. That helper probably answers an empty array for a file it cannot open. If the window saves nothing and the export fails as well, the comparison is empty against empty and holds. `chosen.rtf` does not exist either, so the whole test passes without a single file having been written.

I make the test parameterised instead of putting a loop in its body. `SaveFormatsInDialogTest` derives from the existing fixture, so each case gets its own `m_tree` and `m_out`, its own form and its own dialog. A loop over one form would carry state from one round to the next: the save dialog is meant to show the name chosen last, and the name box could offer completions from files saved earlier. With a fresh fixture, every case meets the same empty output folder that the CSV case meets today. The price is one folder read per case, which is small for a tree of this kind.

A case holds four strings: a name for the test's own name, the pattern to look for in the filters, the text typed, and the file expected. Keeping `Typed` and `Saved` apart lets both rules share one body. For the five plain cases `Typed` is `chosen` and `Saved` is `chosen.rtf`, `chosen.txt`, `chosen.html`, `chosen.csv` or `chosen.json`. For the remaining case both are `typed.json`, while `Type` is `*.csv`. A separate test for the typed extension would repeat the whole dialog script just to change one string.

The present `chosen.rtf` check cannot stay as it stands, because in the RTF case that file is the right answer. I replace it with a stricter check: the files in `m_out`, joined with `|`, must equal the expected name. For the CSV case, a stray `chosen.rtf` beside `chosen.csv` gives `chosen.csv|chosen.rtf`, which fails as it does today. A `chosen.csv.rtf`, which the present check lets through, now fails too. Joining the names into a `std::string` also gives a readable failure text. This needs `QDir`, hence one more include.

The order matters here. The export writes into the same folder, so the listing has to be taken after the click on `Button4` and before `Export` runs. The export's file is named `export-` followed by the saved name, for instance `export-typed.json`, so it never collides with the window's file and its extension asks the export for the same format.

After that, `ExitCode` is asserted to be 0 with the error output attached, the saved bytes must not be empty, and only then are the two files compared. Take the failure described above, where nothing is written by either side. Under the present lines, all the checks after the click hold. Under the new ones, the listing is an empty string against `chosen.csv`, the exit code assertion catches an export that reports failure, and the test cannot pass.

PDF stays out of these cases, because here the reference is the export's file and the window's PDF is the printed listing, which has to be read back by other means. The one thing I rely on without proof from this test is that the dialog lists a type for each of the other four formats, with patterns written like the CSV one. That is probably so. If a pattern is absent, the case fails with the pattern and the whole filter list in its message, so the cause is plain at once.

Nothing in the program changes, and the CSV case does the same things in the dialog as before. What a developer notices is the test's name: it now appears once per case, with suffixes such as `Csv` or `TypedExtensionStands`. A filter that names the present test exactly would need updating. I give the cases explicit names because an index alone would not say which type failed.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -66,6 +67,21 @@
     TTempTree m_out;
 };
 
+// What the user picks and types in the real save dialog, and the file that comes of it.
+struct TDialogCase
+{
+    const char *Name; // the case's own, shown in the test's name
+    const char *Type; // the pattern of the type picked in the list
+    const char *Typed;
+    const char *Saved;
+};
+
+// Each case has a window and an empty output folder of its own.
+class SaveFormatsInDialogTest : public SaveFormatsTest,
+                                public ::testing::WithParamInterface<TDialogCase>
+{
+};
+
 } // namespace
 
 // Every format but PDF is byte for byte what the export writes for the same folder and
@@ -113,8 +129,8 @@
 }
 
 // In the real save dialog, a name typed without an extension takes that of the type
-// picked in the list.
-TEST_F(SaveFormatsTest, TheTypePickedInTheDialogGivesTheFormat)
+// picked in the list; an extension typed with the name stands, whatever the type.
+TEST_P(SaveFormatsInDialogTest, TheNameTypedAndTheTypePickedGiveTheFormat)
 {
     SetDialogSeam(nullptr);
     TForm1 form;
@@ -122,23 +138,44 @@
     OnceShown<QFileDialog>(
         [this](QFileDialog &dialog) {
             const QStringList types = dialog.nameFilters();
-            const auto csv = std::find_if(
-                types.begin(), types.end(), [](const QString &t) { return t.contains(u"*.csv"); });
+            const QString pattern = QString::fromLatin1(GetParam().Type);
+            const auto type = std::find_if(types.begin(), types.end(),
+                [&pattern](const QString &t) { return t.contains(pattern); });
             auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            if (csv == types.end() || !name) {
-                ADD_FAILURE() << "no CSV type or name box: " << types.join(u'|').toStdString();
+            if (type == types.end() || !name) {
+                ADD_FAILURE() << "no type " << GetParam().Type
+                              << " or name box: " << types.join(u'|').toStdString();
                 return;
             }
-            dialog.selectNameFilter(*csv);
+            dialog.selectNameFilter(*type);
             dialog.setDirectory(ToQString(m_out.Root()));
             QTest::qWait(200);
             name->clear();
-            QTest::keyClicks(name, QStringLiteral("chosen"));
+            QTest::keyClicks(name, QString::fromLatin1(GetParam().Typed));
             QTest::keyClick(name, Qt::Key_Return);
         },
         200);
     QTest::mouseClick(form.Button4, Qt::LeftButton);
-    const TRun run = Export({"-sSD", "-o", m_out.Path("export.csv"), m_tree.Root()});
-    EXPECT_EQ(Bytes(m_out.Path("chosen.csv")), Bytes(m_out.Path("export.csv")));
-    EXPECT_FALSE(QFile::exists(ToQString(m_out.Path("chosen.rtf"))));
+    // The one file saved, looked for before the export writes its own beside it.
+    const std::string saved = GetParam().Saved;
+    const QStringList files = QDir(ToQString(m_out.Root())).entryList(QDir::Files);
+    EXPECT_EQ(files.join(u'|').toStdString(), saved);
+
+    const std::string exported = m_out.Path("export-" + saved);
+    const TRun run = Export({"-sSD", "-o", exported, m_tree.Root()});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const QByteArray bytes = Bytes(m_out.Path(saved));
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(bytes, Bytes(exported));
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialog, SaveFormatsInDialogTest,
+    ::testing::Values(TDialogCase{"Rtf", "*.rtf", "chosen", "chosen.rtf"},
+        TDialogCase{"Text", "*.txt", "chosen", "chosen.txt"},
+        TDialogCase{"Html", "*.html", "chosen", "chosen.html"},
+        TDialogCase{"Csv", "*.csv", "chosen", "chosen.csv"},
+        TDialogCase{"Json", "*.json", "chosen", "chosen.json"},
+        TDialogCase{"TypedExtensionStands", "*.csv", "typed.json", "typed.json"}),
+    [](const ::testing::TestParamInfo<TDialogCase> &tested) {
+        return std::string(tested.param.Name);
+    });
